An arrow-key nudge moves the selected shapes, or the handle being dragged, by a single sheet unit per press. That suits the last bit of placing, but it is slow over any distance, and getting several shapes to line up means counting presses. While Shift is held, a nudge should instead go to the next multiple of 10 sheet units in the direction of the arrow. For a move, the top left corner of the selection should land there; for sizing, the grabbed handle should. Without Shift, nudging must behave exactly as it does now.

Nudge receives an offset in dx and dy and applies it literally. In move mode it shifts SelectionBounds by that offset and then shifts the bounds of each selected shape by the same amount. In handle mode it computes the target as h.x + dx, h.y + dy and passes it to DragHandleTo. The arrow commands pass plus or minus one on a single axis, so a press is always worth one sheet unit, and nothing in these lines offers a larger step.

The need therefore sits in how the offset is chosen, not in how it is applied. The area bookkeeping, the scrolling and the shape updates already work from whatever offset they are given. If the right offset is worked out first, the rest of each branch can stay as it is, and this is why I want the decision in one small helper that both branches call.

The simplest alternative is to multiply dx and dy by 10 while Shift is held. That solves the speed problem but not the alignment one: a shape with its left side at 103 goes to 113, then 123, and never lines up with a neighbour at 110. Going to the next multiple of 10 gives both benefits, because after the first press the remaining presses are full steps of 10 and the shape stays on round coordinates.

The existing signature leaves room for this. The sign of dx and dy gives the direction, and a zero means that the axis does not take part. StepToGridLine uses just that: it returns 0 for a zero step, so a press of the right arrow never pulls the vertical coordinate onto a line. I think that matters, since a key that also shifts a shape sideways to its own direction would be a surprise.

I take the Shift state from IsKeyDown, which the window header already offers for this purpose, rather than through a new parameter. A parameter would change the declaration and each arrow command, while the helper can ask at the moment of the nudge. The helper asks once per call and returns a complete offset, so a single nudge cannot mix the two ways of stepping. It still has to be checked that the key handling passes arrow keys on to the layer when Shift is down; it probably does, but that decision is taken elsewhere.

For a move, something has to be chosen to meet the line. I use the top left corner of SelectionBounds, whichever way the selection moves. Using the leading side instead, so the right side when moving right, would make a press right followed by a press left end on different coordinates for any width that is not a multiple of 10. With one fixed corner, going right and then left from a line returns to that line.

Several selected shapes need one common offset. If each shape went to its own next line, a shape at 103 would move by 7 and one at 108 by 2, and the arrangement would be distorted. SelectionBounds is measured just before the offset is needed, so its corner is current, and the loop then applies the same by.x and by.y to every shape. The bounds given to KeepRectVisible and the final shape positions therefore still agree.

Negative coordinates need care, because the content area can extend left of and above zero. In C++ the remainder takes the sign of the dividend, so -13 % 10 is -3. Used directly, it would give a step of 13 to the right and a step of 10 to the left, and neither is the nearest line in that direction. Adding 10 to a negative remainder gives 7, from which the right step is 3, to -10, and the left step is 7, to -20.

The other special case is a coordinate that already lies on a line. Its remainder is 0, so moving right gives 10 without any extra test, but moving left would give minus 0 and the key would appear dead. The helper returns a whole step of minus 10 there. From 110, Shift and the left arrow therefore lead to 100.

Take a selection whose left side is at 103 and whose top is at 47. At present the right arrow calls Nudge with dx 1 and the left side becomes 104, with or without Shift. With the new code and Shift held, the remainder is 3, the step is 7 and the left side becomes 110; the next press gives 120. The top stays at 47 in both cases because dy is 0. Without Shift the helper returns dx and dy untouched, so the result is 104 as before.

In handle mode the same helper starts from h instead of the selection corner, because the user is placing that handle and the opposite corner should not decide where it lands. A handle at x 257 goes to 260 with Shift and the right arrow, where it goes to 258 now. The marking of near edges before the change and the refusal path after DragHandleTo do not depend on the size of the step, so they stay as they are. If the shape refuses the target, the pending area is still reset.

A test should cover Shift with a start between two lines, a start on a line and a negative start, each in both directions, and check that the other axis stays put. It should also move two shapes with different remainders and confirm that the distance between them is unchanged, drag a handle, and repeat one move without Shift to pin the one-unit step. How such a test holds Shift down depends on what IsKeyDown reads, so that has to be looked up first. The comments at the top and above Nudge should state the rule too, since dx and dy are no longer always the distance moved.

@@ -5,6 +5,10 @@
  * in selected_, and both must change together. An edit measures the selection, resets the pending
  * area, marks the near edges, changes the shapes, and only then adjusts DrawArea and publishes it
  * to the view.
+ *
+ * A nudge moves by the offset it is given. While Shift is held it goes to the next line of a grid
+ * instead, in the direction of that offset. What meets the line is the top left corner of the
+ * selection when shapes are moved, and the grabbed handle when a shape is sized.
  */
 #include "drawing/ui/DrawObjLayer.h"
 
@@ -22,6 +26,35 @@
 // Each value is 10 less than its near margin, so an edge close enough to grow is also close enough
 // to be marked near.
 constexpr RECT kGrowMargins{16, 8, 16, 20};
+
+// The virtual key code of Shift: a nudge with it held goes to a grid line.
+constexpr UINT kGridNudgeKey = 0x10;
+// Distance between neighbouring grid lines in sheet units, the same across and down. The lines are
+// the multiples of it, so they do not depend on the drawing area or on the zoom.
+constexpr int32_t kNudgeGrid = 10;
+
+// The signed distance from a coordinate to the next grid line in the direction of step, of which
+// only the sign counts. A step of 0 gives 0, so an axis that is not nudged is not aligned either.
+int32_t StepToGridLine(int32_t from, int32_t step)
+{
+    if (step == 0) return 0;
+    // The remainder takes the sign of from, and shapes can lie left of or above 0. It is brought
+    // into 0 to 9, the distance from the line at or before from: -13 gives 7, as that line is -20.
+    int32_t past = from % kNudgeGrid;
+    if (past < 0) past += kNudgeGrid;
+    if (step > 0) return kNudgeGrid - past;
+    // A coordinate on a line goes on to the line before it; without this the key would do nothing
+    // there. In the other direction the subtraction above already gives the whole distance.
+    return past > 0 ? -past : -kNudgeGrid;
+}
+
+// The offset of one nudge for the point that is to meet the grid: dx, dy as given without Shift,
+// else the way to the next grid line. From 103, 47 a nudge of 1, 0 gives 1, 0 or, with Shift, 7, 0.
+POINT NudgeOffset(POINT from, int32_t dx, int32_t dy)
+{
+    if (!IsKeyDown(kGridNudgeKey)) return POINT{dx, dy};
+    return POINT{StepToGridLine(from.x, dx), StepToGridLine(from.y, dy)};
+}
 }   // namespace
 
 CDrawObjLayer::CDrawObjLayer() = default;
@@ -415,6 +448,8 @@
     return 0;
 }
 
+// dx and dy are the distance to go; while Shift is held only their signs count, and NudgeOffset
+// gives the distance.
 int CDrawObjLayer::Nudge(CSheetView* view, int32_t dx, int32_t dy, int direction)
 {
     CSheetView* v = View(view);
@@ -424,14 +459,19 @@
         CalcSelectionBounds();
         ResetPendingArea();
         MarkEdgesBeforeMove();
+        // One offset serves the whole selection, so the shapes keep their places relative to each
+        // other. It is taken from the same corner in every direction, so that a nudge back from a
+        // grid line returns to the line before.
+        const POINT corner{SelectionBounds.left, SelectionBounds.top};
+        const POINT by = NudgeOffset(corner, dx, dy);
         // The bounds move ahead of the shapes so that the view can scroll to the destination
         // first.
-        OffsetRect(SelectionBounds, dx, dy);
+        OffsetRect(SelectionBounds, by.x, by.y);
         const RECT& s = SelectionBounds;
         v->KeepRectVisible(direction, scrolled, s.left, s.top, s.right, s.bottom);
         for (CDrawObj* o : selected_) {
             RECT b = o->Bounds;
-            OffsetRect(b, dx, dy);
+            OffsetRect(b, by.x, by.y);
             o->SetBounds(b);
         }
         GrowAreaAfterMove();
@@ -450,7 +490,9 @@
         CalcSelectionBounds();
         ResetPendingArea();
         MarkEdgesBeforeMove();
-        const POINT to{h.x + dx, h.y + dy};
+        // Here the handle itself meets the grid line, wherever the rest of the shape lies.
+        const POINT by = NudgeOffset(h, dx, dy);
+        const POINT to{h.x + by.x, h.y + by.y};
         // A refused drag drops the marked edges again, so they cannot affect a later edit.
         if (first->DragHandleTo(GrabbedHandle, to.x, to.y) != 0) {
             ResetPendingArea();
